The runner can be ended by a stop request as well as by the interrupt, and its caller can ask for the slash commands to stay registered because another replica takes over. The lifecycle tests cover neither. Check that a stop request ends the run normally, that the commands are gone when the caller does not keep them, and that they remain when it does. A broken handover would otherwise go unnoticed.

The comment at the top lists what these tests cover: the catalogue, the state tags, ping and the two abnormal stops. A stop on request is not among them. `DiscordOptions` has a `Stop` token that ends the run as the interrupt does, and a `KeepCommands` callback whose true answer leaves the slash commands registered. The fixture's `StartBot` passes only the controller, the session options and the task forum, so a run started through it has neither set. If the runner ignored `Stop` or the answer of `KeepCommands`, the tests built on `StartBot` would still pass.

`StartBot` cannot be given these options, and I want to leave the fixture alone, so the new case starts `discord::Run` itself on the fixture's `runner` thread. It records `exited`, `result` and `finished` as the fixture does. Using `runner` instead of a local thread also means that `TearDown` still interrupts and joins the run if a fatal assertion leaves the test early. The lambda takes `keep` and the token by value, so the run holds no reference to locals of a test body that has already returned.

One loop covers both answers, and their order matters. With `keep` false first, the fake should have no commands when the second round registers the catalogue again. The reverse order would register it on top of the commands that were kept, and the result would then depend on how the fake treats duplicates. After the first round I expect `fake->Commands().size()` to be 0, and after the second to equal `commands().size()`. A runner that always removed the commands would fail the second round, and one that always kept them would fail the first.

The moment of the stop request needs care. The fake lists a command as soon as it has handled the request, which can be before the runner has read the reply. A stop in that gap could probably disturb the last registration and make the removal check unreliable. I therefore wait for the log text "folder command added", which the runner writes for the last command of the catalogue once it has been accepted. The wait also ends when `finished` is set, so a run that fails early is reported by the next assertion and does not use up the whole time-out.

After `request_stop` the test waits for `finished` before it joins, because a direct join would hang forever if the runner ignored the token. A normal end means that both `exited` and `result` are empty: the first would hold a process exit, the second an ordinary error. I do not pin how often `KeepCommands` is asked or which lines the shutdown logs, since the option's contract only settles what its answer does. The opening comment has to mention the new subject, and the standard headers for the stop source, the thread and `std::move` are included directly.

@@ -1,6 +1,10 @@
-// The runner's start and stop: the catalogue, the forum's state tags, ping, and the two abnormal
-// stops.
+// The runner's start and stop: the catalogue, the forum's state tags, ping, the stop on request,
+// and the two abnormal stops.
 #include <gmock/gmock.h>
+
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "platform/discord/rest.hpp"
 #include "tests/client/discord/fixture.hpp"
@@ -125,6 +129,45 @@
   EXPECT_NE(removing, std::string::npos);
 }
 
+// A stop request ends the run as the interrupt does, and KeepCommands decides whether the commands
+// stay for another replica. Removal goes first, so that the second round starts without commands.
+TEST_F(BotTest, AStopRequestEndsTheRunAndKeepsTheCommandsOnlyWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commands kept" : "commands removed");
+    testsupport::LogCapture capture;
+    std::stop_source stop;
+    finished = false;
+    result.reset();
+    exited.reset();
+    // Started by hand, as StartBot passes neither option.
+    runner = std::jthread([this, keep, token = stop.get_token()] {
+      DiscordOptions opts{ctl, session, taskForum};
+      opts.Stop = token;
+      opts.KeepCommands = [keep] { return keep; };
+      auto end = discord::Run(conf, std::move(opts));
+      if (end) {
+        result = *end;
+      } else {
+        exited = end.error();
+      }
+      finished = true;
+    });
+    // The log and not the fake's list: the line comes once the runner has the last command's reply.
+    ASSERT_TRUE(Eventually([&] {
+      return capture.Text().find("folder command added") != std::string::npos || finished;
+    }));
+    ASSERT_FALSE(finished) << "the run ended before it was asked to";
+
+    stop.request_stop();
+    // Polled before the join, which would hang if the request were ignored.
+    ASSERT_TRUE(Eventually([&] { return finished.load(); })) << "the stop request was ignored";
+    runner.join();
+    EXPECT_FALSE(exited) << exited->line;
+    EXPECT_FALSE(result) << result->message;
+    EXPECT_EQ(fake->Commands().size(), keep ? commands().size() : 0u);
+  }
+}
+
 // Run is called on the test's own thread, as a failed opening returns without waiting for an
 // interrupt.
 TEST_F(BotTest, OpenFailureReturnsTheErrorAndTouchesNothing) {
